The out-of-memory checks for the skin library only show that a window keeps its own procedure. They would pass just as well if the library never asked for memory, or never subclassed such a window at all. Make them show that an allocation really was refused, and that the same kind of window is subclassed when memory is available, whether it exists before the skin is attached or is created afterwards.

The starved-memory test ends in a negative statement: `GetWindowLongPtrA` still returns `QuittingWindowProc`. That is the right expectation, but two uninteresting situations satisfy it as well. The library may never have reached `RationedHeapAlloc`, or it may leave windows of this class alone whatever the memory. In both situations the test is green and proves nothing about a record that cannot be made. What is missing is evidence that the failure was injected, and a counterpart in which the same window does get subclassed.

For the evidence, the ration itself is nearly enough. At present `RationedHeapAlloc` returns early when `g_allocationsLeft` is zero or less, so the counter stops at 0 and a refusal leaves no trace. If it decrements first and refuses when the result is negative, the same calls succeed and fail as before, but a refusal shows as a negative count. With a ration of 1 and three calls, the present code grants one, refuses two and ends at 0. The new code also grants one and refuses two, and ends at -2. With a ration of 0 and no call at all, both end at 0, and `EXPECT_LT(g_allocationsLeft, 0)` then fails, which is the situation I want to catch. A separate counter of refusals would work too, but it would need its own reset for each case.

The counterpart has to be a test of its own, placed after the starved one. That test probably depends on no window having been skinned yet, because its table entry must need a first allocation. Skinning a window earlier in the same process could let the entry succeed without any allocation. I therefore state the order in the comment above the new test.

The new test uses `CreateQuittingWindow` again, so the window class and its procedure are the ones from the starved test. It runs twice: once with the window created before the attach call, and once with the window created after it. In the second run no attach call follows the creation, so only the creation hook can meet the window. In the first run the hook may already be set by an earlier test, so I do not claim that this run isolates the walk over existing windows. In both runs the procedure must differ from `QuittingWindowProc`. I compare for inequality only, because the value that `GetWindowLongPtrA` returns for a subclassed window need not be a plain address.

Each run destroys its window and expects `QuitPosted()` to be true. This pins down that `WM_DESTROY` still reaches the window's own procedure underneath the skin, and it also takes the quit message out of the queue before the next run or test pumps messages. If the window is missing or the attach call returns 0, the test stops at an assertion, so a broken setup is not mistaken for a window that was left alone.

@@ -48,13 +48,13 @@
 }
 
 // The library's heap allocations from the process heap: the first
-// g_allocationsLeft succeed, every later one fails.
+// g_allocationsLeft succeed, every later one fails and leaves the count below
+// zero.
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 HeapAllocFunction g_realHeapAlloc = nullptr;
 int g_allocationsLeft = 0;
 LPVOID WINAPI RationedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  if (g_allocationsLeft <= 0) return nullptr;
-  --g_allocationsLeft;
+  if (--g_allocationsLeft < 0) return nullptr;
   return g_realHeapAlloc(heap, flags, bytes);
 }
 
@@ -134,9 +134,31 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&QuittingWindowProc))
         << "not subclassed without its record";
+    EXPECT_LT(g_allocationsLeft, 0) << "the library asked for the memory and was refused";
     SendMessageA(window, WM_NULL, 0, 0);
     DestroyWindow(window);
     EXPECT_TRUE(QuitPosted()) << "the window's own procedure still ends the program";
+  }
+}
+
+// The counterpart of the test before: with memory to be had, the same window
+// is subclassed, so that keeping its procedure there is the work of the
+// missing record. Run after it, since this one skins windows.
+TEST(SkinLibraryHardening, TheSameWindowIsSubclassedWhenItsRecordCanBeMade) {
+  AttachRes attach = BindSkinLibrary();
+  ASSERT_NE(attach, nullptr);
+  for (const bool createdFirst : {true, false}) {
+    SCOPED_TRACE(createdFirst ? "created before the skin is attached" : "created after the skin is attached");
+    HWND window = nullptr;
+    if (createdFirst) window = CreateQuittingWindow();
+    ASSERT_NE(Attach(attach), 0);
+    if (!createdFirst) window = CreateQuittingWindow();  // met by the creation hook alone
+    ASSERT_NE(window, nullptr);
+    PumpMessages();
+    EXPECT_NE(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&QuittingWindowProc))
+        << "subclassed with its record";
+    DestroyWindow(window);
+    EXPECT_TRUE(QuitPosted()) << "the window's own procedure is still reached under the skin's";
   }
 }
 
